Numbers in a scenario can only be written in decimal today. A line with `error=0x80004005` is refused as "no number", although error codes and resource ids are usually documented in hexadecimal. Scenario authors must convert such values by hand, and the result is hard to recognise and easy to get wrong.

Please let number arguments, both key=value and bare words, also be written in hexadecimal with a leading `0x` or `0X`, within the same 32-bit range. Code that reads a parsed command should get the same decimal value as if the author had written it in decimal. Numbers already written in decimal must keep their meaning and their text.

`IsNumber` calls `std::strtoll` with base 10 and then requires `*end` to be zero. For a hexadecimal text the conversion reads the leading "0" and stops at the "x", so the test of `*end` fails and `CheckValue` reports that the argument is no number. The refusal is deliberate for text such as "5ms", but for "0x80004005" it rejects a perfectly clear 32-bit value. Callers turn the `error` argument into a `uint32_t`, and one passes `id` on to load a resource string. Those are the kinds of values that people usually look up in hexadecimal.

Accepting the text is only half of the job, because `ScenarioCommand::Number` converts the stored text a second time, also with base 10. If I only relaxed the check, `error=0x80004005` would pass the parse and `Number` would then quietly return 0. That is worse than today's refusal, because the scenario would run with the wrong error code.

One fix would be to make `Number` recognise the prefix as well. That covers the key=value arguments, but bare words go into `command.words` and have no accessor of their own, so whoever reads a numeric bare word converts it separately, probably in decimal. I prefer to settle the notation once, during the parse. `CheckValue` sees both sorts of argument, so it can replace an accepted hexadecimal number with its decimal text before `ParseLine` stores it. `Number` then keeps its base 10, and a reader of the raw text also gets a form that it can handle.

Passing base 0 to `std::strtoll` looks shorter, but it also turns a leading zero into octal. Then "010" would change from ten to eight, and "08" would be refused. I therefore choose base 16 only when the text starts with "0x" or "0X" and has something after it, and keep base 10 for everything else. For the same reason `CheckValue` rewrites the value only if it was hexadecimal, so a decimal "007" is stored exactly as typed.

Take `error=0x80004005`. Under the present lines the text has ten characters and passes the length test, but the conversion ends at the "x" and the reason becomes `error is no number: "0x80004005"`. Under the new lines base 16 yields 2147500037, which lies below `UINT32_MAX`, and `values["error"]` holds "2147500037". `Number` returns that integer, and the cast to `uint32_t` gives back the code the author wrote. With `error=5` both versions store "5".

The limits need no new numbers. "0xFFFFFFFF" has ten characters, so the cap of eleven leaves room for it. "0x1FFFFFFFF" has exactly eleven characters and gets past the length test, but its value is 8589934591 and the comparison with `UINT32_MAX` refuses it. A lone "0x" does not count as hexadecimal, so it is read in base 10 and fails at the "x" as before. "-0x5" fails the same way, which I think is right: a sign in front of a bit pattern is more confusing than useful, and "-1" stays available in decimal. "0xZZ" is refused too, and since the rewrite happens only after a successful conversion, the message still quotes what the author typed.

`CheckValue` now has to change its value, so it takes a pointer, and both calls in `ParseLine` need a string they may modify. For the bare word I take a copy, because `word` is a const reference and the "unexpected word" message uses it as well. The comment in `Number` names `IsNumber` as the check that makes error handling unnecessary, so it has to name the new function and explain why base 10 is sufficient.

A test should parse `error=0x80004005` and expect 2147500037 from `Number` and "2147500037" from `Value`. It should also cover the uppercase prefix, a hexadecimal bare word where a command takes a number, "010" still giving ten, and refusals for "0x", "0xZZ" and "0x1FFFFFFFF" with the original text in the reason. I still have to check that no existing test uses a hexadecimal number as its example of a bad one.

@@ -81,15 +81,23 @@
   return rules;
 }
 
-// Accepts what fits a signed or an unsigned 32-bit integer: "-1" and "4294967295" pass,
-// "4294967296" does not. Eleven characters are enough for the longest, "-2147483648". The test of
-// *end refuses trailing text such as "5ms".
-bool IsNumber(const std::string& text) {
+// Only "0x" or "0X" marks a hexadecimal number. A leading zero alone does not mean octal: "010"
+// is ten.
+bool IsHex(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Accepts what fits a signed or an unsigned 32-bit integer: "-1", "4294967295" and "0xFFFFFFFF"
+// pass, "4294967296" does not. Eleven characters are enough for the longest, "-2147483648". The
+// test of *end refuses trailing text such as "5ms". A sign is taken in decimal only.
+bool ReadNumber(const std::string& text, int64_t* number) {
   if (text.empty() || text.size() > 11) return false;
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == 0 && value >= INT32_MIN && value <= UINT32_MAX;
+  const long long value = std::strtoll(text.c_str(), &end, IsHex(text) ? 16 : 10);
+  if (errno != 0 || *end != 0 || value < INT32_MIN || value > UINT32_MAX) return false;
+  *number = value;
+  return true;
 }
 
 bool InChoices(const std::string& word, const char* choices) {
@@ -100,14 +108,20 @@
          padded.find(" " + word + " ") != std::string::npos;
 }
 
-bool CheckValue(const std::string& what, const std::string& value, Kind kind,
+// Tests *value against its kind. A hexadecimal number is replaced by its decimal text, so readers
+// of the command meet one notation only; any other value stays as it was written.
+bool CheckValue(const std::string& what, std::string* value, Kind kind,
                 const char* choices, std::string* reason) {
-  if (kind == Kind::kNumber && !IsNumber(value)) {
-    *reason = what + " is no number: \"" + value + "\"";
-    return false;
-  }
-  if (kind == Kind::kChoice && !InChoices(value, choices)) {
-    *reason = what + " must be one of " + choices + ": \"" + value + "\"";
+  if (kind == Kind::kNumber) {
+    int64_t number = 0;
+    if (!ReadNumber(*value, &number)) {
+      *reason = what + " is no number: \"" + *value + "\"";
+      return false;
+    }
+    if (IsHex(*value)) *value = std::to_string(number);
+  }
+  if (kind == Kind::kChoice && !InChoices(*value, choices)) {
+    *reason = what + " must be one of " + choices + ": \"" + *value + "\"";
     return false;
   }
   return true;
@@ -177,10 +191,11 @@
         *reason = "unexpected word \"" + word + "\" for " + rule->name;
         return false;
       }
-      if (!CheckValue("\"" + command.name + "\" argument", word, rule->word_kind,
+      std::string argument = word;
+      if (!CheckValue("\"" + command.name + "\" argument", &argument, rule->word_kind,
                       rule->word_choices, reason))
         return false;
-      command.words.push_back(word);
+      command.words.push_back(std::move(argument));
       continue;
     }
     const std::string key = word.substr(0, equals);
@@ -196,9 +211,9 @@
       *reason = "argument \"" + key + "\" given twice";
       return false;
     }
-    const std::string value = word.substr(equals + 1);
-    if (!CheckValue(key, value, keyRule->kind, keyRule->choices, reason)) return false;
-    command.values[key] = value;
+    std::string value = word.substr(equals + 1);
+    if (!CheckValue(key, &value, keyRule->kind, keyRule->choices, reason)) return false;
+    command.values[key] = std::move(value);
   }
   if (static_cast<int>(command.words.size()) < rule->min_words) {
     *reason = std::string(rule->name) + " needs an argument";
@@ -238,8 +253,8 @@
 
 int64_t ScenarioCommand::Number(const std::string& key, int64_t fallback) const {
   auto found = values.find(key);
-  // No error check is needed for number arguments, since IsNumber passed the text before it was
-  // stored.
+  // No error check is needed for number arguments, since ReadNumber passed the text before it was
+  // stored. Base 10 is enough, since CheckValue turns hexadecimal numbers into decimal text.
   return found == values.end() ? fallback : std::strtoll(found->second.c_str(), nullptr, 10);
 }
 
